The replay tests reach the reader functions of this family almost entirely through the whole-message entry point. Of the eight readers that an application can call by name, only NvrReplay_SpeedControl_MessageAnalysis is called directly, and only with texts that fail. NvrReplayMessageCompose and NvrReplayMessageAnalysis are never seen to compose or read a good body.

Please cover these public functions directly: every reader with a good body and with the usual bad texts, the analysis by code, and composing a body alone, including calls that must leave the buffer untouched. Applications may rely on these functions, so a mistake in one should show up here.

The comment at the top of the file says what the last tests are for: unknown codes, and the argument, parse and element failures of the exported pair and of one leaf reader. That is an accurate summary, and it also shows the gap. The public header exports eight leaf readers and the pair NvrReplayMessageCompose and NvrReplayMessageAnalysis, yet the direct calls here concentrate on refusals.

In Dispatch, the fails lambda calls NvrReplay_SpeedControl_MessageAnalysis and no other leaf. It covers a document without a body, which gives ZEL_ERR_BAD_DOCUMENT, and a body without RESPONSE_PARAM, which gives ZEL_ERR_NO_ELEMENT. In ExportedPair, the calls near the end pass a null text, a null code and a null result pointer, and each one expects ZEL_ERR_BAD_PARAM. The compose call just before them has a null record and the code 9999, so it returns 0 without showing a single byte of output.

The helpers from support/wire.h do test the field mapping well, but expectRead and expectBodies go through ZelProtocolMSGAnalysisStart and ZelProtocolXMLCompose. Those entry points probably end up in the same readers and composers. Even so, an exported name that is bound to the wrong reader would not necessarily show through them. An application that links against NvrReplay_QueryByMonth_MessageAnalysis depends on that very symbol.

I considered changing expectRead so that it also calls the exported functions. It lives in the shared support header and takes the family as a string, so it would need a table of all families, and that is far beyond this file. A local helper is the better fit. expectDirect takes the leaf reader, a code, a body in the short notation and the expected record, and it hands the same text to the leaf and to NvrReplayMessageAnalysis.

The helper builds its text with envelope and wire, so the direct calls get the same kind of document as the other tests. It compares with memcmp over the whole record, as expectRead does. That matters for fields that the text does not mention, because they have to come out at their init values. Both results go into a unique_ptr with FreeRecord before anything is asserted about them, so a failed comparison does not leak a block.

One detail in expectDirect needs care. If the leaf fails, result stays null, and a memcmp on it would crash the test program. I therefore use ASSERT_TRUE on both pointers before comparing. The status checks before it are EXPECT_EQ, so a wrong status is still printed together with the code and the body.

The new LeafReaders test gives each of the eight functions a good body. Codes that share a reader are looped over: 3002 and 3013 for the start, the seven control codes, and 3004, 3007 and 3008 for the speed. For the control codes I read both a request and a response, because the header documents ChannelId as travelling in both directions. For 3012 only a response makes sense, since that message has no request.

Take 3017 as an example. The body is a RESPONSE_PARAM with ChannelId 7, the Time 2024-05-06, three packets in total, current packet 2 and sequence number 9, followed by a TIMECLICE_PARAM with the text slices. At present no direct call of NvrReplay_QueryBySencond_MessageAnalysis is made with it. With the new test, that function and NvrReplayMessageAnalysis with code 3017 must each return 0 and a record that holds 3, 2, 9 and slices.

Failures deserve the same breadth. The lambda stays as it is, because it also pins the exact log texts of one leaf. Next to it, a loop over kLeaves asks every leaf for the status alone: a null text, the unclosed document, the document without MESSAGE_BODY and the empty body. For example, the text `<a><MESSAGE_BODY/></a>` is put only to the speed reader at present. In the loop all eight must answer ZEL_ERR_NO_ELEMENT.

I leave the log texts out of that loop on purpose. The other readers probably log under their own names in the same pattern, but that still has to be checked, and a status is what a caller acts on. The name in each Leaf entry goes into the assertion message, because eight anonymous function pointers would make a failure hard to place. The existing check that result is still null comes after the loop, so it now speaks for all the leaves as well.

For composing, expectComposed calls NvrReplayMessageCompose for the four kinds and expects the request for even kinds and the response for odd ones. It fills the buffer with a marker character first, so a missing terminator is noticed instead of being hidden by zero bytes. With a 3003 record on channel 7 and kind 0, the buffer must start with the REQUEST_PARAM element that holds ChannelId="7". Today no line here looks at what this function writes.

I compare the beginning of the composed text and not its full length. The envelope puts line feeds of its own around a body, and which side supplies the last one is probably an internal matter. The comparison still covers the complete element, including its closing line, so a missing or extra attribute fails.

The header also promises that the buffer stays as it was when there is nothing to write. The new ComposeAlone test pins this down with a buffer that holds the word kept. A 3012 record is composed as a request with kinds 0 and 2, and a null record is composed under the known code 3003 with all four kinds. Each call must return 0, and the word must still be there afterwards. This is a sharper statement than a return value of 0 alone, which is what the call with 9999 checks.

Finally, ExportedPair should state that its refused analyses leave result null, since the library's contract says that a failure keeps the pointer as it was. The comment at the top and the one above the lambda have to follow, because the first would otherwise still claim that only one leaf reader is covered. All of this concerns tests only, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * response bodies from a record and reads texts back, showing which fields each side writes and
  * which fields the reader takes. request and response wrap attributes in REQUEST_PARAM and
  * RESPONSE_PARAM elements. onChannel and atTime build records from a code's init function, with
- * the ChannelId and Time that kChannel and kTime spell out. The last tests cover unknown codes and
- * the argument, parse and element failures of the exported pair and of one leaf reader.
+ * the ChannelId and Time that kChannel and kTime spell out. LeafReaders and ComposeAlone call the
+ * exported functions of the family directly, without the entry points of the whole message. The
+ * last tests cover unknown codes and the argument, parse and element failures of the exported pair
+ * and of the leaf readers.
  */
 #include "support/wire.h"
 
@@ -40,6 +42,54 @@
     auto record = onChannel(init);
     set(record.Time, "2024-05-06");
     return record;
+}
+
+struct Leaf
+{
+    const char* name;
+    int (*read)(const char* text, void** result);
+};
+
+const Leaf kLeaves[] = {
+    {"RecQuery", NvrReplay_RecQuery_MessageAnalysis},
+    {"StreamStart", NvrReplay_StreamStart_MessageAnalysis},
+    {"StreamControl", NvrReplay_StreamControl_MessageAnalysis},
+    {"SpeedControl", NvrReplay_SpeedControl_MessageAnalysis},
+    {"PlayJump", NvrReplay_PlayJump_MessageAnalysis},
+    {"VedioParam", NvrReplay_VedioParam_MessageAnalysis},
+    {"QueryByMonth", NvrReplay_QueryByMonth_MessageAnalysis},
+    {"QueryBySencond", NvrReplay_QueryBySencond_MessageAnalysis},
+};
+
+// Reads a body, given in short, with a leaf reader and with the family's analysis by code.
+template <class Record>
+void expectDirect(int (*leaf)(const char*, void**), const char* code, const std::string& body,
+                  const Record& expected)
+{
+    const std::string text = envelope(kType, code, wire(body));
+    void* result = nullptr;
+    EXPECT_EQ(leaf(text.c_str(), &result), 0) << code << body;
+    const std::unique_ptr<void, FreeRecord> byLeaf(result);
+    result = nullptr;
+    EXPECT_EQ(NvrReplayMessageAnalysis(text.c_str(), code, &result), 0) << code << body;
+    const std::unique_ptr<void, FreeRecord> byCode(result);
+    ASSERT_TRUE(byLeaf && byCode) << code << body;
+    EXPECT_EQ(memcmp(byLeaf.get(), &expected, sizeof expected), 0) << code << body;
+    EXPECT_EQ(memcmp(byCode.get(), &expected, sizeof expected), 0) << code << body;
+}
+
+// Composes each kind with the family's own function; the text must start with the body, given in short.
+void expectComposed(const char* code, const void* record, const std::string& asked, const std::string& answer)
+{
+    for (const int kind : {0, 1, 2, 3}) {
+        const std::string body = wire(kind % 2 == 0 ? asked : answer);
+        char out[4096];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(NvrReplayMessageCompose(record, kind, code, out, sizeof out), 0) << code << kind;
+        const std::string text = get(out);
+        EXPECT_LT(text.size(), sizeof out) << code << kind << " lacks its terminator";
+        EXPECT_EQ(text.substr(0, body.size()), body) << code << kind;
+    }
 }
 
 TEST(Replay, RecQuery)
@@ -157,6 +207,65 @@
     expectRead(kType, "3017", answer, second);
 }
 
+// Each leaf reader by its own name, with every code that belongs to it.
+TEST(Replay, LeafReaders)
+{
+    auto day = atTime(NVR_REPLAY_3001_PARAM_init);
+    set(day.Stream, "0110");
+    expectDirect(NvrReplay_RecQuery_MessageAnalysis, "3001",
+                 response("Stream='0110'|" + kChannel + kTime), day);
+    auto start = atTime(NVR_REPLAY_3002_PARAM_init);
+    start.RecType = 255;
+    start.AudioEnable = 1;
+    for (const char* code : {"3002", "3013"})
+        expectDirect(NvrReplay_StreamStart_MessageAnalysis, code,
+                     request(kChannel + kTime + "RecType='ff'|AudioEnable='1'|"), start);
+    const auto control = onChannel(NVR_REPLAY_3003_PARAM_init);
+    for (const char* code : {"3003", "3005", "3006", "3009", "3011", "3014", "3015"}) {
+        expectDirect(NvrReplay_StreamControl_MessageAnalysis, code, request(kChannel), control);
+        expectDirect(NvrReplay_StreamControl_MessageAnalysis, code, response(kChannel), control);
+    }
+    auto speed = onChannel(NVR_REPLAY_3004_PARAM_init);
+    speed.Speed = 4;
+    for (const char* code : {"3004", "3007", "3008"})
+        expectDirect(NvrReplay_SpeedControl_MessageAnalysis, code, response(kChannel + "Speed='4'|"), speed);
+    expectDirect(NvrReplay_PlayJump_MessageAnalysis, "3010", request(kTime + kChannel),
+                 atTime(NVR_REPLAY_3010_PARAM_init));
+    auto stream = onChannel(NVR_REPLAY_3012_PARAM_init);
+    stream.VideoSeconds = 60;
+    expectDirect(NvrReplay_VedioParam_MessageAnalysis, "3012", response(kChannel + "VideoSeconds='60'|"),
+                 stream);
+    auto month = atTime(NVR_REPLAY_3016_PARAM_init);
+    set(month.RecordData, "0110");
+    expectDirect(NvrReplay_QueryByMonth_MessageAnalysis, "3016",
+                 response("RecordData='0110'|" + kChannel + kTime), month);
+    auto second = atTime(NVR_REPLAY_3017_PARAM_init);
+    second.TotalPacketNum = 3;
+    second.CurrentPacket = 2;
+    second.SequenceNumber = 9;
+    set(second.TimeSliceInfo, "slices");
+    expectDirect(NvrReplay_QueryBySencond_MessageAnalysis, "3017",
+                 response(kChannel + kTime + "TotalPacketNum='3'|CurrentPacket='2'|SequenceNumber='9'|") +
+                     "<TIMECLICE_PARAM|TimeSliceInfo='slices'|/>|",
+                 second);
+}
+
+TEST(Replay, ComposeAlone)
+{
+    const auto control = onChannel(NVR_REPLAY_3003_PARAM_init);
+    expectComposed("3003", &control, request(kChannel), response(kChannel));
+    const auto jump = atTime(NVR_REPLAY_3010_PARAM_init);
+    expectComposed("3010", &jump, request(kTime + kChannel), response(kChannel));
+    // A 3012 request and a null record give nothing to write, so the buffer keeps its text.
+    const auto stream = onChannel(NVR_REPLAY_3012_PARAM_init);
+    char out[64] = "kept";
+    for (const int kind : {0, 2})
+        EXPECT_EQ(NvrReplayMessageCompose(&stream, kind, "3012", out, sizeof out), 0) << kind;
+    for (const int kind : {0, 1, 2, 3})
+        EXPECT_EQ(NvrReplayMessageCompose(nullptr, kind, "3003", out, sizeof out), 0) << kind;
+    EXPECT_STREQ(out, "kept");
+}
+
 TEST(Replay, Dispatch)
 {
     const NVR_REPLAY_3003_PARAM record{1};
@@ -167,7 +276,7 @@
         EXPECT_EQ(compose(headerOf(kType, code), &record, 0).result, ZEL_ERR_UNKNOWN_MSG);
         EXPECT_EQ(NvrReplayMessageAnalysis("<", code, &result), ZEL_ERR_UNKNOWN_MSG);
     }
-    // The generic failures of a leaf, each with its own name.
+    // The generic failures of a leaf, with the text that this one logs for each.
     const auto fails = [&](const char* text, int status, const char* log) {
         resetServices();
         EXPECT_EQ(NvrReplay_SpeedControl_MessageAnalysis(text, &result), status);
@@ -178,6 +287,13 @@
     fails("<a/>", ZEL_ERR_BAD_DOCUMENT, " get MESSAGE_BODY error\n");
     // A MESSAGE_BODY without RESPONSE_PARAM is a missing element, not a bad document.
     fails("<a><MESSAGE_BODY/></a>", ZEL_ERR_NO_ELEMENT, " get RESPONSE_PARAM error\n");
+    // Every leaf gives these texts the same status.
+    for (const Leaf& leaf : kLeaves) {
+        EXPECT_EQ(leaf.read(nullptr, &result), ZEL_ERR_BAD_PARAM) << leaf.name;
+        EXPECT_EQ(leaf.read("<a>", &result), ZEL_ERR_BAD_DOCUMENT) << leaf.name;
+        EXPECT_EQ(leaf.read("<a/>", &result), ZEL_ERR_BAD_DOCUMENT) << leaf.name;
+        EXPECT_EQ(leaf.read("<a><MESSAGE_BODY/></a>", &result), ZEL_ERR_NO_ELEMENT) << leaf.name;
+    }
     // None of the failures sets result.
     EXPECT_EQ(result, nullptr);
 }
@@ -197,6 +313,8 @@
     EXPECT_EQ(NvrReplayMessageAnalysis(nullptr, "3003", &result), ZEL_ERR_BAD_PARAM);
     EXPECT_EQ(NvrReplayMessageAnalysis("<a/>", nullptr, &result), ZEL_ERR_BAD_PARAM);
     EXPECT_EQ(NvrReplayMessageAnalysis("<a/>", "3003", nullptr), ZEL_ERR_BAD_PARAM);
+    // A refused analysis leaves the result pointer as it was.
+    EXPECT_EQ(result, nullptr);
 }
 
 } // namespace
